The resource test accepts a program as soon as its icon group exists, even if that group lists no images or points to images that are absent. Have it also confirm that the listed images are really in the program, since those are what Explorer draws.

The icon check in the test asks FindResourceW for resource 1 of type 14, RT_GROUP_ICON, and is satisfied with any non-null result. That resource is only a directory. It holds a count and, for each image, a description with a byte size and the number of a separate RT_ICON resource, which contains the pixels. A program with the directory but without usable images therefore passes, although Explorer has nothing to draw from it.

I want to follow the directory to its images. The header is three WORDs, the third being the count, and each entry is 14 bytes, or seven WORDs. Words 4 and 5 of an entry are the size, low word first, and word 6 is the image number. A struct with a DWORD size would need packing, because the DWORD does not fall on a four-byte boundary in every entry. Reading everything as WORDs avoids that, and MAKELONG joins the two halves. I keep the existing check with its "no icon" message, so an absent group is still told apart from a broken one. In that case the new helper returns false without reading anything.

Take a group with one entry that gives size words 0x0468 and 0 and image number 1. If there is no RT_ICON resource 1, the present check passes, while the new one fails because FindResourceW returns null. If the resource exists and SizeofResource gives 1128, both pass. A group whose count is 0 passes today and fails under the new check, because the loop finds nothing wrong but the helper still requires a count above 0.

Comparing the size as well as looking up the number catches an entry that leads to a different or truncated image. A resource compiler writes the directory and the images from the same icon file, so the built programs should meet this check as they stand. I do not pin the number of images or their dimensions, because those belong to the artwork and may change. The reads have to happen while the module handle is open, so the new check belongs directly after the existing icon check.

@@ -38,6 +38,23 @@
         return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
+}
+
+// Resource type 14, RT_GROUP_ICON, is only a directory; the images are resources of type 3, RT_ICON.
+// It is read as WORDs: a header of three, the last being the number of entries, then seven per entry.
+// Words 4 and 5 of an entry are the image's size in bytes, low word first, and word 6 is its number.
+bool IconImagesPresent(HMODULE module) {
+    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    if (!group)
+        return false;
+    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+    for (WORD i = 0; i < words[2]; ++i) {
+        const WORD* entry = words + 3 + 7 * i;
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry[6]), MAKEINTRESOURCEW(3));
+        if (!image || SizeofResource(module, image) != DWORD(MAKELONG(entry[4], entry[5])))
+            return false;
+    }
+    return words[2] > 0;
 }
 
 // A module loaded as data has a handle whose low two bits are flags, not part of the address. They
@@ -87,6 +104,8 @@
         const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr) << "no icon";
+        // An icon group can exist without the images it lists, and Explorer needs the images.
+        EXPECT_TRUE(IconImagesPresent(module)) << "icon group is empty or lacks an image it lists";
         const std::string manifest = Manifest(module);
         // The manifest is searched for fragments, not compared whole. The activeCodePage tag is
         // left unclosed because it may carry a namespace attribute.
